Some checks in the device interface tests cannot fail for the fault they are meant to catch. The call helper starts its status and byte count at 0 and ignores the boolean result of control, so a result that control never writes looks like a clean success with no output. The check after the server is destroyed has the same hole, as do the empty-output cases and most of the locally refused requests. Make these tests notice a status or count that control leaves unwritten, and a boolean that contradicts the status. Keep what is already checked.

The interface promises that control always writes *bytesReturned and *status, and that it returns true exactly when the status is a success status. The tests should hold it to that. The call helper does not: it sets n to 0 and st to 0, discards the boolean, and hands both values back. Since 0 is the value of STATUS_SUCCESS, a control that returned early without touching its outputs would look to every caller like a request that succeeded and produced nothing.

The clearest victim is the test that destroys the server. It sets its own n to 5, and its comment says this sentinel must come back as 0. But that 5 never reaches control. The helper passes the address of its own local n and then overwrites the caller's variable through bytes. If control left the count unwritten, the helper would copy its own 0 over the 5, and EXPECT_EQ(n, 0u) would pass. The comment describes a check that does not take place.

The root is therefore in the helper, and I want to fix it there. Having call copy the caller's initial count into its local would rescue this single check, but it would leave the callers that pass no bytes pointer as blind as before. It would also make the helper depend on each caller choosing a useful start value. Starting from values that cannot be genuine results covers all callers at once.

For those values I take 1 for the status and 99 for the count. No request in these tests completes with status 1, and 99 cannot be a genuine count from call because its output buffer holds 16 bytes. I name them as constants beside the helper, since the direct calls to control that need repair should start from the same values. The helper can also check that the count is at most the size of out, which catches an unwritten count even when the caller did not ask for it.

The boolean needs a comparison that is right for every severity, because call is also used for requests that are expected to fail. Warnings and errors have the top bit of the status set, so success means that the unsigned value is below 0x80000000. I compare the boolean with that. STATUS_CANCELLED must go with false and STATUS_SUCCESS with true, and a disagreement now reports the request code and the status. An EXPECT is the right form here, because the helper returns a value and a fatal assertion would not compile in it.

Take a control that writes neither output and returns false. With the present helper, a kStatus call gives back status 0 and count 0, so a caller expecting STATUS_SUCCESS is satisfied. With the new start values the caller gets status 1 and its comparison fails. The helper itself also fails twice: 99 is more than 16, and false does not match a status below 0x80000000. For a correct request after the server is gone, the status is STATUS_DEVICE_NOT_CONNECTED, the count is 0 and the boolean is false, so everything passes.

The dropped request checks its status but not its count. PendingRequest documents that an error status carries no output, and STATUS_CANCELLED is an error, so the count must be 0. Under the old helper such a check would have said little. With the count starting at 99 it means something, so I ask for it there.

The capacity test calls control directly and also starts n at 0. For the case that produces 0 bytes into a capacity of 10, and the one that produces 5 into a capacity of 0, the expected count is 0, so an unwritten count passes. Its st starts at 1 but is never looked at. I start n from the sentinel and expect STATUS_SUCCESS, because the device completes kFill with that status and excess output is only cut off.

The refusal test reuses one n and one st for four calls. After the first, st already holds STATUS_INVALID_PARAMETER and n already holds 0, so the status check after the second call passes on the leftover value. The two null-buffer calls check only the boolean. The header gives STATUS_INVALID_PARAMETER for all four, so I put them in a small table and run each with fresh sentinels and the same three checks. Resetting the variables by hand between the calls would work too, but it is easy to forget when another case is added. A trace with the case name keeps a failure readable.

The checks rest on the documented contract of control, so they should hold as it stands. The count of 0 for the three refusals that had no count check is the least explicit point, but it follows from the rule that the count is always written and from the first refusal already giving 0. The loop must still leave the connection usable, so the final kStatus call stays after it.

@@ -205,13 +205,22 @@
   std::unique_ptr<DeviceServer> server_;
 };
 
-// Sends word as a 4-byte input into a 16-byte output and returns only the status. The boolean
-// result of control is ignored. When control leaves st untouched, 0 comes back.
+// What the results of a request hold before it is sent. No request of these tests ends with either
+// value, so a result that control leaves unwritten is not taken for a genuine one.
+constexpr NTSTATUS kUnsetStatus = 1;
+constexpr uint32_t kUnsetBytes = 99;
+
+// Sends word as a 4-byte input into a 16-byte output and returns the status. When control leaves
+// st untouched, kUnsetStatus comes back. The boolean result of control must agree with the status,
+// and the byte count must fit the output, which kUnsetBytes does not.
 NTSTATUS call(DeviceHandle& h, uint32_t code, uint32_t word, uint32_t* bytes = nullptr) {
   uint8_t out[16];
-  uint32_t n = 0;
-  NTSTATUS st = 0;
-  h.control(code, &word, 4, out, sizeof out, &n, &st);
+  uint32_t n = kUnsetBytes;
+  NTSTATUS st = kUnsetStatus;
+  const bool ok = h.control(code, &word, 4, out, sizeof out, &n, &st);
+  // Warnings and errors have the top bit set; everything below is a success status.
+  EXPECT_EQ(ok, uint32_t(st) < 0x80000000u) << "code " << code << ", status " << uint32_t(st);
+  EXPECT_LE(n, sizeof out) << "code " << code;
   if (bytes) *bytes = n;
   return st;
 }
@@ -359,9 +368,11 @@
   TestDevice dev;
   auto h = DeviceHandle::open(dev.path());
   ASSERT_NE(h, nullptr);
-  // The dropped request must end as cancelled, and the following call shows that the handle still
-  // works.
-  EXPECT_EQ(call(*h, kDrop, 0), STATUS_CANCELLED);
+  // The dropped request must end as cancelled and without output, and the following call shows that
+  // the handle still works.
+  uint32_t n = kUnsetBytes;
+  EXPECT_EQ(call(*h, kDrop, 0, &n), STATUS_CANCELLED);
+  EXPECT_EQ(n, 0u);
   EXPECT_EQ(call(*h, kStatus, 0), STATUS_SUCCESS);
 }
 
@@ -380,11 +391,12 @@
     // The 64 extra bytes of 0xEE detect writes past the capacity. For 100/10, n is 10, out[0..9]
     // hold the pattern, and out[10..73] stay 0xEE.
     std::vector<uint8_t> out(size_t(c.capacity) + 64, 0xEE);
-    uint32_t n = 0;
-    NTSTATUS st = 1;
+    uint32_t n = kUnsetBytes;
+    NTSTATUS st = kUnsetStatus;
     // A null output is passed only with capacity 0. The null-buffer test shows that a null buffer
     // with nonzero capacity is refused.
     EXPECT_TRUE(h->control(kFill, &c.produced, 4, c.capacity ? out.data() : nullptr, c.capacity, &n, &st));
+    EXPECT_EQ(st, STATUS_SUCCESS);  // cutting the output off is no failure
     uint32_t expect = std::min(c.produced, c.capacity);
     ASSERT_EQ(n, expect);
     for (size_t i = 0; i < expect; ++i) ASSERT_EQ(out[i], pattern(i)) << i;
@@ -409,19 +421,32 @@
   TestDevice dev;
   auto h = DeviceHandle::open(dev.path());
   ASSERT_NE(h, nullptr);
-  uint8_t buf[4];
-  uint32_t n = 7;
-  NTSTATUS st = 0;
-  // One byte over kMaxRequestBytes, for either the input or the capacity, is refused with
-  // STATUS_INVALID_PARAMETER, and n is reset to 0. The final call shows that the connection
-  // survives.
-  EXPECT_FALSE(h->control(kEcho, buf, kMaxRequestBytes + 1, buf, 4, &n, &st));
-  EXPECT_EQ(st, STATUS_INVALID_PARAMETER);
-  EXPECT_EQ(n, 0u);
-  EXPECT_FALSE(h->control(kEcho, buf, 4, buf, kMaxRequestBytes + 1, &n, &st));
-  EXPECT_EQ(st, STATUS_INVALID_PARAMETER);
-  EXPECT_FALSE(h->control(kEcho, nullptr, 4, buf, 4, &n, &st));
-  EXPECT_FALSE(h->control(kEcho, buf, 4, nullptr, 4, &n, &st));
+  uint8_t buf[4] = {};
+  // One byte over kMaxRequestBytes, for either the input or the capacity, and a null buffer with a
+  // nonzero length are refused with STATUS_INVALID_PARAMETER and a count of 0. The final call shows
+  // that the connection survives.
+  struct Case {
+    const char* name;
+    const void* input;
+    uint32_t inputLen;
+    void* output;
+    uint32_t capacity;
+  };
+  const Case cases[] = {
+      {"oversized input", buf, kMaxRequestBytes + 1, buf, 4},
+      {"oversized capacity", buf, 4, buf, kMaxRequestBytes + 1},
+      {"null input", nullptr, 4, buf, 4},
+      {"null output", buf, 4, nullptr, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Fresh for each case, so no case passes on the results of the one before.
+    uint32_t n = kUnsetBytes;
+    NTSTATUS st = kUnsetStatus;
+    EXPECT_FALSE(h->control(kEcho, c.input, c.inputLen, c.output, c.capacity, &n, &st));
+    EXPECT_EQ(st, STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(n, 0u);
+  }
   EXPECT_EQ(call(*h, kStatus, 0), STATUS_SUCCESS);
 }
 
@@ -441,9 +466,9 @@
   EXPECT_EQ(pending, STATUS_DEVICE_NOT_CONNECTED);
   EXPECT_EQ(dev.closes(), dev.opens());  // closed once, by the destruction
   held->complete(STATUS_SUCCESS, {});    // after its server is gone: harmless
-  uint32_t n = 5;
-  // The n = 5 sentinel must come back as 0. After this, the endpoint file must be gone and no
-  // longer listed.
+  uint32_t n = kUnsetBytes;
+  // call starts its count at kUnsetBytes too, so the 0 expected here is one that control wrote.
+  // After this, the endpoint file must be gone and no longer listed.
   EXPECT_EQ(call(*h, kStatus, 0, &n), STATUS_DEVICE_NOT_CONNECTED);
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(DeviceHandle::open(path), nullptr);
